writeRecord and readRecord each spell out the whole layout of a scene record: the order of its sections, and the fields of plug-ins, nodes, added attributes, aliases and connections. The stream carries no field names, so if someone changes one function and forgets the other, the code still compiles but scenes load wrongly or are refused. Please have that layout stated in one place that both saving and loading follow. This is a cleanup only: the bytes written, the records read back, the result for damaged input and both function signatures must stay as they are.

writeRecord and readRecord describe the same layout twice. Both go through plug-ins, UI units, current time, nodes with their attributes, values, aliases and connections, in that order. Inside each list, the writing lambda names the fields of an item, and the reading lambda names them again. The comment above readRecord says that it mirrors writeRecord section by section, but only the care of whoever changes the code keeps that true.

The compiler gives little help here. In a node, type, name and parent are all strings, so exchanging two of them in one function still compiles, and the file is still read to its end. In that case readRecord even returns true and hands over a scene with wrong names. A connection is worse, because both halves are a StoredPlug, and reading them in the other order reverses it without any sign of trouble. If a field is missing on one side, the reader loses its place, and then the failure probably shows up somewhere far from the mistake.

What I want is a single function that names the sections and fields, with the direction supplied from outside. I call it recordFields. It is a template over two types: the object that moves a field, and the record. When writing, the record type is const SceneRecord, and when reading it is SceneRecord. The item lambdas take auto&, so an item is const in one direction and writable in the other. No const_cast is needed, and writing cannot change the record by accident.

The object that moves a field comes in two small classes, FieldWriter and FieldReader, with the same set of functions: text, int32, int64, float64, plug, value and list. FieldWriter passes its argument on to the BinaryWriter. FieldReader takes a reference and assigns what the BinaryReader returns. Both classes hold only a reference to the stream object, so recordFields can take them by value, and each public function becomes little more than one call.

I considered a table of member pointers for each struct instead. That would suit the flat structs, such as StoredPlugin, but a node contains a list of attributes, and aliases and connections are pairs whose parts include whole plugs. The table would need entries of several kinds and an interpreter for them. A template that simply makes calls in order reads almost exactly like the present writeRecord, and the next person can follow it without learning a scheme.

I also considered bringing plugs and values under the same description. Values are the less comfortable case: the field that says which kind of value follows has to be acted on, and an unknown kind has to fail the reader, which has no counterpart when writing. The existing functions for plugs and values already serve well as building blocks, so I keep them and call them from plug and value. The comment at the top of the file has to say that these pairs, and the two list helpers, still need matching changes.

The list helpers can stay too, with one adjustment. At present readList calls a function that returns a finished item and pushes that item onto the vector. A shared description cannot return an item, because the writing side has nothing to return. So readList should append an empty item and let the callback fill it through a reference, with read(items.emplace_back()). The file already deduces the template arguments of std::pair, which needs C++17, so emplace_back returning a reference is available.

That reference has to stay valid while the item is being filled. It does, because the callback for a node only grows that node's own attributes vector, never the nodes vector that holds the node. The outer vector grows again only when the loop moves on to the next item, and by then the previous reference is no longer used. The item types all have default constructors, including the pairs, since StoredPlug and std::string have them.

Take an alias named "aim" with its plug. Today writeRecord sends the text "aim" and then the plug, while readRecord reads the text into a local variable, reads the plug and builds a pair from both. With the shared description, writing makes the same two calls in the same order. Reading appends an empty pair, sets alias.first to "aim" and then fills alias.second. The resulting pair is the same. The separate local variable, which exists only to make the order of reading clear, is no longer needed, because the two fields are two statements.

Now take a stream that promises two nodes and ends right after the type of the second. Today the name and parent of that second node come back as empty strings, the reader is marked as failed, the nested attribute list stays empty, and the half-filled node is still pushed. So record.nodes has two items and readRecord returns false. With the new form the second node is appended first and filled afterwards, but it ends with the same contents. The loop condition still tests in.failed() before each item, so the count is also two, and the result is still false.

The end of readRecord does not change. It still returns true only if the reader has not failed and every byte has been consumed, so bytes left over after the connections are refused as before. The warning that a record can hold part of a scene after a false result remains true and stays with readRecord. The note about the order of the sections belongs with recordFields, since the order now lives there.

The note on connections needs new wording. Once both directions share one order, exchanging the two plugs would still round-trip correctly, and the damage would appear only with files that already exist, whose connections would all come out reversed. The comment should say that. It is also a reminder that sharing the description protects the two directions from each other, but does not protect older files from a changed layout.

Nothing outside has to change. The binary scene writer calls writeRecord with a record and a BinaryWriter, and the binary scene reader tests the bool from readRecord before it checks the units. Both signatures stay the same, and so does the sequence of calls on the streams, which means that the format version has no reason to move.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would write a record with one entry in each section, a node with one attribute, three different unit values and a connection between two different plugs, and compare the output with a fixed byte string. The same record should then come back equal field by field. Cutting that byte string short at any length, or appending one byte to it, should make readRecord return false.

@@ -1,9 +1,11 @@
 /*
  * Writes a SceneRecord as a plain sequence of fields and reads it back. The stream carries no
- * field names or tags, so each writing function and its reading twin must name the same fields in
- * the same order; a change to one needs the same change in the other, and older files no longer
- * fit. The reading helpers return no errors: a failure stays in the BinaryReader, stops the list
- * loops and is turned into a result at the end of readRecord.
+ * field names or tags, so both directions must go through the same fields in the same order.
+ * recordFields states that order once for both. Plugs, values and lists still have a writing
+ * function and a reading twin each; a change to one needs the same change in the other. After any
+ * change of the layout, older files no longer fit. The reading helpers return no errors: a failure
+ * stays in the BinaryReader, stops the list loops and is turned into a result at the end of
+ * readRecord.
  */
 #include "scene/SceneRecord.h"
 
@@ -105,84 +107,93 @@
     // failed is still added, perhaps half filled. Items are meaningful only if the whole record
     // was read.
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
-        items.push_back(read());
-    }
+        read(items.emplace_back());
+    }
+}
+
+// Writes each field it is given. FieldReader has the same functions, so that recordFields can work
+// with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter& out) : out_(out) {}
+
+    void text(const std::string& field) { out_.text(field); }
+    void int32(std::int32_t field) { out_.int32(field); }
+    void int64(std::int64_t field) { out_.int64(field); }
+    void float64(double field) { out_.float64(field); }
+    void plug(const StoredPlug& field) { writePlug(field, out_); }
+    void value(const StoredValue& field) { writeValue(field, out_); }
+    template <typename T, typename Item>
+    void list(const std::vector<T>& items, const Item& item) { writeList(items, out_, item); }
+
+private:
+    BinaryWriter& out_;
+};
+
+// Fills each field it is given from the stream.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& in) : in_(in) {}
+
+    void text(std::string& field) { field = in_.text(); }
+    void int32(std::int32_t& field) { field = in_.int32(); }
+    void int64(std::int64_t& field) { field = in_.int64(); }
+    void float64(double& field) { field = in_.float64(); }
+    void plug(StoredPlug& field) { field = readPlug(in_); }
+    void value(StoredValue& field) { field = readValue(in_); }
+    template <typename T, typename Item>
+    void list(std::vector<T>& items, const Item& item) { readList(items, in_, item); }
+
+private:
+    BinaryReader& in_;
+};
+
+// Fixes the order of the sections: plug-ins, units, time, nodes, values, aliases, connections.
+// Lists carry their length; the units and the time do not need one. Record is const SceneRecord
+// for writing and SceneRecord for reading.
+template <typename Fields, typename Record>
+void recordFields(Fields fields, Record& record) {
+    fields.list(record.plugins, [&](auto& plugin) {
+        fields.text(plugin.name);
+        fields.text(plugin.path);
+    });
+    for (auto& unit : record.uiUnits) {
+        fields.int32(unit);
+    }
+    fields.int64(record.currentTimeTicks);
+    fields.list(record.nodes, [&](auto& node) {
+        fields.text(node.type);
+        fields.text(node.name);
+        fields.text(node.parent);
+        fields.list(node.attributes, [&](auto& attribute) {
+            fields.text(attribute.longName);
+            fields.text(attribute.shortName);
+            fields.float64(attribute.defaultValue);
+        });
+    });
+    fields.list(record.values, [&](auto& value) { fields.value(value); });
+    fields.list(record.aliases, [&](auto& alias) {
+        fields.text(alias.first);
+        fields.plug(alias.second);
+    });
+    fields.list(record.connections, [&](auto& connection) {
+        // The source comes first; swapping the two would reverse every connection of the files
+        // that already exist.
+        fields.plug(connection.first);
+        fields.plug(connection.second);
+    });
 }
 
 } // namespace
 
-// Fixes the order of the sections: plug-ins, units, time, nodes, values, aliases, connections.
-// Lists carry their length; the units and the time do not need one.
 void writeRecord(const SceneRecord& record, BinaryWriter& out) {
-    writeList(record.plugins, out, [&](const StoredPlugin& plugin) {
-        out.text(plugin.name);
-        out.text(plugin.path);
-    });
-    for (const std::int32_t unit : record.uiUnits) {
-        out.int32(unit);
-    }
-    out.int64(record.currentTimeTicks);
-    writeList(record.nodes, out, [&](const StoredNode& node) {
-        out.text(node.type);
-        out.text(node.name);
-        out.text(node.parent);
-        writeList(node.attributes, out, [&](const StoredAttribute& attribute) {
-            out.text(attribute.longName);
-            out.text(attribute.shortName);
-            out.float64(attribute.defaultValue);
-        });
-    });
-    writeList(record.values, out, [&](const StoredValue& value) { writeValue(value, out); });
-    writeList(record.aliases, out, [&](const auto& alias) {
-        out.text(alias.first);
-        writePlug(alias.second, out);
-    });
-    writeList(record.connections, out, [&](const auto& connection) {
-        writePlug(connection.first, out);
-        writePlug(connection.second, out);
-    });
-}
-
-// Mirrors writeRecord section by section. The record is filled in as reading goes on, so after a
-// false result it can hold part of a scene and must not be used.
+    recordFields(FieldWriter(out), record);
+}
+
+// The record is filled in as reading goes on, so after a false result it can hold part of a scene
+// and must not be used.
 bool readRecord(BinaryReader& in, SceneRecord& record) {
-    readList(record.plugins, in, [&] {
-        StoredPlugin plugin;
-        plugin.name = in.text();
-        plugin.path = in.text();
-        return plugin;
-    });
-    for (std::int32_t& unit : record.uiUnits) {
-        unit = in.int32();
-    }
-    record.currentTimeTicks = in.int64();
-    readList(record.nodes, in, [&] {
-        StoredNode node;
-        node.type = in.text();
-        node.name = in.text();
-        node.parent = in.text();
-        readList(node.attributes, in, [&] {
-            StoredAttribute attribute;
-            attribute.longName = in.text();
-            attribute.shortName = in.text();
-            attribute.defaultValue = in.float64();
-            return attribute;
-        });
-        return node;
-    });
-    readList(record.values, in, [&] { return readValue(in); });
-    readList(record.aliases, in, [&] {
-        // Taken from the stream in a statement of its own, so that the name is clearly read before
-        // the plug that follows it.
-        std::string name = in.text();
-        return std::pair{name, readPlug(in)};
-    });
-    readList(record.connections, in, [&] {
-        // The source comes first, as writeRecord puts it; swapping the two would reverse every
-        // connection.
-        StoredPlug source = readPlug(in);
-        return std::pair{source, readPlug(in)};
-    });
+    recordFields(FieldReader(in), record);
     return !in.failed() && in.atEnd();
 }
 
